After a successful copy, an old file that was moved aside may still be in use by a running program. Windows lets such a file be renamed but not deleted, so it stays in the journal folder for good, and so does the folder. When the run has a restart queue, these leftovers should be deleted at the next restart, together with the journal folder and, after a rollback, any folders made for the destination that are empty by then. A setup started before that restart must not reuse a leftover's name when it moves files aside.

The gap starts in `Commit`. For every `JOURNAL_REPLACED` record it tries to delete the aside file, and when `RemoveFile` fails it writes a log line and goes on. On Windows this failure is an ordinary case: the image of a running program can be renamed but not deleted. The move aside therefore succeeds while the program runs, and the deletion at the end does not.

`RemoveStrays` then meets the same file, fails again and logs that it stays. `Finish` deletes the journal file, but `RemoveFolder` fails because the folder is not empty, and that is only logged as well. Once the journal file is gone, no record names the leftover, so nothing is left that would bring a later start back to it.

The means to solve this are already at hand. `RESTARTQUEUE` declares `DeleteAtRestart`, which takes a file or a folder that is empty by then, and `JOURNAL` holds a `queue` pointer for the held files whose new versions wait for the restart. A user who chose to let files wait has accepted that the restart finishes the work, so handing it the leftovers fits that choice. Where `queue` is null, the present outcome and its log text remain.

I put the queueing in `RemoveStrays` and not in the loop of `Commit`. `RemoveStrays` looks at everything in the folder, so it also covers temporary files of a write that was cut short, and `Finish` calls it after a rollback too. If `Commit` queued the file as well, the same path would be queued twice in one run. `Commit` therefore keeps its first attempt and its log line, and gets only a comment that says who deals with the file next.

What must not be queued matters just as much. `RemoveStrays` marks the journal file and the aside files named in `keep` as kept, and those belong to a rollback that could not finish. Deleting them at the restart would destroy the user's old files. The new call sits behind the same `!kept` test as the deletion, so it cannot reach them.

A small helper, `LeaveToRestart`, does the queueing and the logging. It reads `zipfs::LastError()` first, because the calls to the queue may overwrite the system's error code. It then calls `Withdraw` before `DeleteAtRestart`, so that two setups before one restart do not leave duplicate operations on the same path. This also moves the folder's deletion behind that of any file queued later, which matters because the folder has to be empty when its turn comes. Both calls happen only after a failed deletion, so an ordinary commit pays nothing for them.

In `Finish` the folder comes after the files, which is the order the restart needs. If the journal file itself could not be deleted, the folder cannot be empty at the restart, so I pass a null queue in that case and the log says that the folder stays. I do not queue the journal file: a setup started before the restart may write a new journal under that name, and a stale deletion would then take the new journal away.

After a rollback, the folders made for the destination have the same problem one level up. `Undo` cannot remove them while the journal folder is inside, so they would remain empty after the restart. When the journal folder waits, I try each of them once more and queue those that still cannot be removed. The loop already runs backwards through `entries`, which probably gives the innermost folder first; that order should be checked where the root records are made. A folder that holds anything else by then is not empty and stays.

Letting leftovers wait makes a second weakness more relevant. `nextAside` starts at 1, and `Load` raises it only from the records it reads. A folder with a leftover but no journal file gives no records, so the numbering starts again at 1. If `1-app.exe` is still there and the same program is updated again, the new aside name is probably `1-app.exe` too, and `zipfs::Rename` fails when the target exists. Worse, a rollback that finds a file under that name would take it for the one it moved, and put back the wrong version.

I solve that in `Begin` with one pass over `FilesIn(folder)`, which raises `nextAside` past every number found. Calling `Exists` for each replaced file would also work, but it costs a system call per file, and the comment just below shows that such calls are counted here. `Load` has the number parsing already, so I move it into `NumberAfter` and use it in both places. A name without a leading number, such as `journal.txt`, gives 1 and changes nothing.

As an example, take a leftover `1-app.exe` that a program still runs from. Today the log says `JOURNAL 1-app.exe stays`, the folder stays as well, and the next setup begins with `nextAside` at 1. With a queue, the new code queues the deletion of the file and then of the folder, and logs `JOURNAL 1-app.exe goes at the restart`. A setup started before the restart sees `1-app.exe`, for which `NumberAfter` gives 2, and starts there. With `7-lib.dll` beside it, the start is 8.

The numbering is easy to test natively: put `1-app.exe` into the journal folder before `Begin`, replace an existing `app.exe`, and expect the record's `Aside` to be `2-app.exe` and a rollback to restore the right bytes. The queueing needs a file that cannot be deleted, which probably means a write-protected folder or a Windows test with an open file. There, a recording queue should receive the file before the folder, and it should receive nothing for a record that a rollback leaves in the journal. An ordinary commit should leave the queue untouched.

@@ -184,6 +184,27 @@
     return static_cast<bool>(out);
 }
 
+// The first number free after a moved-aside file's name ("12-app.exe": 13);
+// 1 for a name that starts with no number.
+unsigned NumberAfter(const std::string& name)
+{
+    return static_cast<unsigned>(strtoul(name.c_str(), nullptr, 10)) + 1;
+}
+
+// For a file or folder whose deletion just failed: queues it to go at the
+// restart, once however many setups ask for it. False when it stays. shown is
+// its name in the log.
+bool LeaveToRestart(RESTARTQUEUE* queue, const std::string& path, const std::string& shown)
+{
+    int error = zipfs::LastError();   // before the queue's own calls change it
+    if (queue && queue->Withdraw(path) && queue->DeleteAtRestart(path)) {
+        LogLine("JOURNAL %s goes at the restart, error %d\n", shown.c_str(), error);
+        return true;
+    }
+    LogLine("JOURNAL %s stays, error %d\n", shown.c_str(), error);
+    return false;
+}
+
 } // namespace
 
 JOURNAL::JOURNAL(const std::string& destination, const std::string& pointerFile, const std::string& productKey,
@@ -282,6 +303,11 @@
             zipfs::RemoveFolder(Ancestor(root, std::stoi(e.Name)));
         return false;
     }
+    // A file that an earlier setup moved aside may still wait here for the
+    // restart, with no record that names it. New names go on after its number:
+    // a rename to its name would fail, and an undo would put back that file.
+    for (const std::string& name : zipfs::FilesIn(folder))
+        nextAside = std::max(nextAside, NumberAfter(name));
     std::string path = folder + zipfs::kSeparator + kFileName;
     // Not opened for appending: the runtime would look for the end before
     // every record, three more system calls each under Wine. Records go on
@@ -338,7 +364,7 @@
         if (e.Kind == JOURNAL_FILE || e.Kind == JOURNAL_REPLACED || e.Kind == JOURNAL_LATER)
             touched.insert(e.Name);
         if (e.Kind == JOURNAL_REPLACED)
-            nextAside = std::max(nextAside, static_cast<unsigned>(strtoul(e.Aside.c_str(), nullptr, 10)) + 1);
+            nextAside = std::max(nextAside, NumberAfter(e.Aside));
     }
     return true;
 }
@@ -535,6 +561,9 @@
     for (const JOURNALENTRY& e : entries)
         if (e.Kind == JOURNAL_REPLACED) {
             std::string aside = folder + zipfs::kSeparator + e.Aside;
+            // A program may still run from the old file: Windows lets it be
+            // renamed then, but not deleted. Finish tries once more and
+            // leaves it to the restart.
             if (zipfs::Exists(aside) && !zipfs::RemoveFile(aside))
                 LogLine("JOURNAL::Commit %s stays, error %d\n", aside.c_str(), zipfs::LastError());
         }
@@ -544,22 +573,26 @@
     Finish({});
 }
 
-// Files of the journal folder that no record names: temporary files of a
-// write that was cut short.
+// Files of the journal folder that no record in keep names: temporary files
+// of a write that was cut short and, after a commit, old files that programs
+// still run from. What cannot be deleted now is left to the restart; the
+// journal file and the files keep names are not, the next start needs them.
 void JOURNAL::RemoveStrays(const std::vector<JOURNALENTRY>& keep)
 {
     for (const std::string& name : zipfs::FilesIn(folder)) {
         bool kept = name == kFileName;
         for (const JOURNALENTRY& e : keep)
             kept = kept || (e.Kind == JOURNAL_REPLACED && e.Aside == name);
-        if (!kept && !zipfs::RemoveFile(folder + zipfs::kSeparator + name))
-            LogLine("JOURNAL %s stays, error %d\n", name.c_str(), zipfs::LastError());
+        std::string path = folder + zipfs::kSeparator + name;
+        if (!kept && !zipfs::RemoveFile(path))
+            LeaveToRestart(queue, path, name);
     }
 }
 
 // After a commit or a rollback: what could not be undone stays in the
 // journal for the next start; without such records the journal goes, and
-// with it, after a rollback, the folders made for the destination.
+// with it, after a rollback, the folders made for the destination. Folders
+// that a file waiting for the restart keeps from going now go after it.
 void JOURNAL::Finish(const std::vector<JOURNALENTRY>& left)
 {
     std::string path = folder + zipfs::kSeparator + kFileName;
@@ -577,12 +610,24 @@
     }
     if (zipfs::Exists(path) && !zipfs::RemoveFile(path))
         LogLine("JOURNAL %s stays, error %d\n", path.c_str(), zipfs::LastError());
-    if (zipfs::Exists(folder) && !zipfs::RemoveFolder(folder))
-        LogLine("JOURNAL %s stays, error %d\n", folder.c_str(), zipfs::LastError());
+    // With the journal file still in it the folder is not empty at the
+    // restart either: nothing to queue then.
+    RESTARTQUEUE* folderQueue = zipfs::Exists(path) ? nullptr : queue;
+    bool waits = zipfs::Exists(folder) && !zipfs::RemoveFolder(folder) &&
+                 LeaveToRestart(folderQueue, folder, folder);
     std::vector<std::string> ignored;
-    for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i].Kind == JOURNAL_ROOT)
-            Undo(entries[i], ignored);
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].Kind != JOURNAL_ROOT)
+            continue;
+        Undo(entries[i], ignored);
+        if (!waits)
+            continue;
+        // The waiting journal folder is inside: this one goes after it, if
+        // nothing else is in it by then.
+        std::string made = Ancestor(root, std::stoi(entries[i].Name));
+        if (zipfs::Exists(made) && !zipfs::RemoveFolder(made))
+            LeaveToRestart(queue, made, made);
+    }
     if (!pointer.empty() && zipfs::Exists(pointer))
         zipfs::RemoveFile(pointer);
 }
